In the animals-without-origin listing, the column labels follow the program's language, but the fixed words inside the rows do not. A user working in Spanish or English reads a translated heading above "Sim", "Não" or "REPASSE".

We want the displayed text of INSEMINADA and EVENTO to follow the current language, fixed when the listing is opened, just as the labels are. Where a word has no translation, the Portuguese one should still appear. In Portuguese the listing must look as it does today, and code that reads the field values must keep getting the same Portuguese words in every language.

The listing is only half translated. Abre passes each title through RetornaMensagem before giving it to DefineRotulo, so the headings follow the current language. The words in two of the columns are literals in the SQL text. INSEMINADA is either 'Sim' or 'Não', chosen by X.CDREPRODUTORIATF > 0, and EVENTO is 'IATF', 'REPASSE' or an empty string. Nothing in the loop over titulos touches what the cells show, so those words reach the screen in Portuguese whatever the language is.

Take a cow with CDREPRODUTORIATF above 0 whose final diagnosis has CDDIAGNOSTICO 2 and PRENHADAIATF 0, opened in Spanish. The present query gives "Sim" and "REPASSE", and both are displayed as they are under Spanish labels. If the Spanish map holds "Sí" for the key "Sim" and some text for "REPASSE", the new code displays those two texts, while the row still holds "Sim" and "REPASSE".

Now take a cow with CDREPRODUTORIATF 0 and no diagnosis. INSEMINADA is "Não" and EVENTO is the empty string from the ELSE branch. With a Spanish "No" on file, the first cell displays "No". The second stays empty, because the empty string is not among the translated words and the handler returns the value itself for anything it does not know. An empty text is therefore never looked up as a translation key.

One alternative is to put the translated words into the SQL. I reject it because it changes the data and not just its presentation. Code that compares INSEMINADA with "Sim" would then break in another language, and the CASTs to VARCHAR(3) and VARCHAR(7) limit the length, so a longer translation would fail in the database. The statement is also built in the constructor's initializer, so it would freeze the language long before the rows are read.

Campo already offers the right place for this. Its AoObterTexto handler replaces the text a grid shows, while Valor and Texto keep returning the stored word. The handler also receives a flag that says whether the text is for display or for an edit. I translate only for display and return the plain value for an edit, so a translated word cannot be offered as if it were the stored one.

The handlers have to be installed on each opening. Fields that are not added in code come with the rows when the data set opens, so a handler set in the constructor would have no field to attach to. Setting them next to the labels in Abre puts both under the same rule: the language is read at opening, and a later change of language shows after the next Abre. For that reason I look the words up once and let the handler capture the result. Calling RetornaMensagem from each cell would let the words switch language while the labels above them stayed in the old one.

Portuguese needs separate care. The translation map keeps its keys upper-cased, so "REPASSE" shares its key with any other spelling of the word, and the Portuguese text stored for that key may well be "Repasse". Passing the words through RetornaMensagem in Portuguese could then change the listing for the users who have no problem today. TraduzValores therefore returns at once when IdiomaAtual is Portugues, and the fields keep their ordinary display text.

In the other languages the fallback comes from RetornaMensagem itself. When the current language has no text for a key, it gives the Portuguese text, and when there is none either, it gives the key back unchanged. An untranslated word therefore still appears in Portuguese and never as a blank. The capitals could differ from the stored word if the Portuguese text is written differently, which I accept in a listing that is being shown in another language.

There is one side effect to know about. RetornaMensagem records a key that the map does not know in the general database, with empty texts. The first opening in Spanish or English may therefore add entries for these four words. The labels already behave that way, and it gives whoever maintains the translations a row to fill in. "IATF" is included on purpose, since the acronym can differ between languages and stays as it is until someone supplies a text.

The handler recognises a word by comparing it with the value in the row, so the SQL and the translation table must agree exactly. If someone changed 'REPASSE' in the query alone, the translation would silently stop working. I therefore name the four words once as constants and use them in both places. The first part of the statement takes them through a single arg call with %1 to %4. That part has no other percent sign in it, and the multi-argument form replaces all the markers in one pass, so the resulting SQL is the same as today's.

That arg call must apply to the first string only, before rodadas is appended. A member call binds tighter than +, so placing it directly after the closing parenthesis of that string is enough. The words go through S like the other accented literals, so "Não" reaches the statement decoded as UTF-8, just as it does now.

I leave DIAGNOSTICOANTERIOR and DIAGNOSTICOFINAL alone. They come from GA.NOME and GF.NOME, which are names stored in a table and not words written by this query, and sending them through the translation lookup could record whatever names the table holds as new keys. The report form's CSV probably writes its cells from TextoExibicao, in which case it picks up the translated words too. That still has to be checked. If it reads Texto instead, its cells stay as they are.

A test should open the data set in Portuguese and check that TextoExibicao is still "Sim", "Não", "IATF" and "REPASSE". It should then set another language with known texts, call Abre again and check that TextoExibicao gives the translations while Texto still gives the Portuguese words. A row with an empty EVENTO should stay empty. Two more cases are worth pinning: a word with no text in any language comes back unchanged, and a language change without a new Abre leaves labels and words alike as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds one query for a batch, runs it on demand and dresses its fields for display. The
  * constructor prepares the data set over the text from Comando, DefineLote sets the batch
- * parameter, and Abre then reads the rows and gives the fields their translated labels and
- * visibility. The opened data set is shared: Quantidade walks the same cursor that callers reach
+ * parameter, and Abre then reads the rows and gives the fields their translated labels, their
+ * visibility and, outside Portuguese, a translated display of the fixed words the query writes.
+ * The opened data set is shared: Quantidade walks the same cursor that callers reach
  * through Animais. The total line is a free function that takes the number from its caller.
  */
 #include "DadosAnimaisSemOrigem.h"
@@ -10,11 +11,35 @@
 #include "core/dataset/TQueryDataSet.h"
 #include "core/mensagens/Traducoes.h"
 
+#include <QHash>
+
 namespace {
 
 // The literals hold accented Portuguese, so they are decoded as UTF-8; reading them as Latin-1
 // would garble the accents.
 QString S(const char* texto) { return QString::fromUtf8(texto); }
+
+// The fixed words that the query writes into its rows. They are named once because the display
+// recognises a word by comparing it with the row's value, so the statement and the table below
+// have to agree. Each must fit the VARCHAR it is cast to in Comando: 3 characters for the
+// insemination words and 7 for the events.
+const char* const InseminadaSim = "Sim";
+const char* const InseminadaNao = "Não";
+const char* const EventoIatf = "IATF";
+const char* const EventoRepasse = "REPASSE";
+
+// A column whose words are shown in the current language. The empty event is not listed: it has
+// nothing to translate.
+struct CampoTraduzido {
+    const char* campo;
+    const char* palavras[2];
+};
+
+// A name here must match a column alias in Comando.
+const CampoTraduzido CamposTraduzidos[] = {
+    {"INSEMINADA", {InseminadaSim, InseminadaNao}},
+    {"EVENTO", {EventoIatf, EventoRepasse}},
+};
 
 // The diagnosis of one round on the row's link (the first, should there be two).
 const char* const Rodada =
@@ -40,11 +65,11 @@
     // PARAMETRO would leave no rows at all.
     return S("SELECT DF.DTDIAGNOSTICO, "
              "IIF(X.CDREPRODUTORIATF > 0, X.DTIATF, NULL) AS DATAINSEMINACAO, X.NUMERO, "
-             "CAST(IIF(X.CDREPRODUTORIATF > 0, 'Sim', 'Não') AS VARCHAR(3)) AS INSEMINADA, X.RACA, X.CATEGORIAANIMAL, "
+             "CAST(IIF(X.CDREPRODUTORIATF > 0, '%1', '%2') AS VARCHAR(3)) AS INSEMINADA, X.RACA, X.CATEGORIAANIMAL, "
              "X.CDLOTEANIMAL, X.CDDIAGNOSTICOANIMALANTERIOR, X.CDDIAGNOSTICOANIMALFINAL, "
              "GA.NOME AS DIAGNOSTICOANTERIOR, GF.NOME AS DIAGNOSTICOFINAL, DF.DIASGESTACAO, "
-             "CASE WHEN DF.CDDIAGNOSTICO IN (1, 2, 3) AND DF.PRENHADAIATF = 1 THEN CAST('IATF' AS VARCHAR(7)) "
-             "     WHEN DF.CDDIAGNOSTICO IN (1, 2, 3) THEN CAST('REPASSE' AS VARCHAR(7)) "
+             "CASE WHEN DF.CDDIAGNOSTICO IN (1, 2, 3) AND DF.PRENHADAIATF = 1 THEN CAST('%3' AS VARCHAR(7)) "
+             "     WHEN DF.CDDIAGNOSTICO IN (1, 2, 3) THEN CAST('%4' AS VARCHAR(7)) "
              "     ELSE CAST('' AS VARCHAR(7)) END AS EVENTO, "
              "IIF(DF.CDDIAGNOSTICO IN (1, 2, 3), (DF.DTDIAGNOSTICO - DF.DIASGESTACAO) + P.DURACAOGESTACAO, NULL) "
              "AS PREVISAO_PARTO "
@@ -55,6 +80,7 @@
              "  AS CDDIAGNOSTICOANIMALFINAL "
              "  FROM (SELECT LA.CDLOTEANIMAL, LA.CDREPRODUTORIATF, LI.DTIATF, AN.NUMERO, AN.NUMEROORDENADO, "
              "    CR.NOME AS RACA, TA.NOME AS CATEGORIAANIMAL")
+               .arg(S(InseminadaSim), S(InseminadaNao), S(EventoIatf), S(EventoRepasse))
         + rodadas
         + S("    FROM LOTEANIMAL LA "
             "    JOIN ANIMAL AN ON AN.CDANIMAL = LA.CDANIMAL AND AN.CDLOTEANIMALORIGEM = LA.CDLOTEANIMAL "
@@ -71,6 +97,33 @@
             "LEFT JOIN DIAGNOSTICO GF ON GF.CDDIAGNOSTICO = DF.CDDIAGNOSTICO "
             "CROSS JOIN (SELECT FIRST 1 PR.DURACAOGESTACAO FROM PARAMETRO PR ORDER BY PR.CDPARAMETRO) P "
             "ORDER BY X.NUMEROORDENADO, X.NUMERO, X.CDLOTEANIMAL");
+}
+
+// Makes the columns of CamposTraduzidos show their words in the current language. Only the display
+// text changes: the rows keep the Portuguese words, so code that reads the values is not affected.
+// The data set must be open, as its fields come with the rows.
+void TraduzValores(ConjuntoDados& dados)
+{
+    // The rows are in Portuguese already. Looking the words up would not be harmless: the keys
+    // ignore case, so the text stored for "REPASSE" may be written with other capitals.
+    if (IdiomaAtual() == TEnumLinguagem::Portugues)
+        return;
+    for (const CampoTraduzido& t : CamposTraduzidos) {
+        // Looked up once here and not at each cell, so that the words stay in the language of the
+        // labels until the next opening.
+        QHash<QString, QString> textos;
+        for (const char* palavra : t.palavras)
+            textos.insert(S(palavra), RetornaMensagem(S(palavra)));
+        dados.CampoPorNome(QLatin1String(t.campo)).AoObterTexto =
+            [textos](const Campo& campo, bool exibicao) -> QString {
+            const QString valor = campo.Texto();
+            // An edit is offered the stored word, never its translation.
+            if (!exibicao)
+                return valor;
+            // A value that is not in the table, such as the empty event, is shown as it is.
+            return textos.value(valor, valor);
+        };
+    }
 }
 
 } // namespace
@@ -111,6 +164,9 @@
     // name here must match a column alias in Comando.
     for (const Titulo& t : titulos)
         c.CampoPorNome(QLatin1String(t.campo)).DefineRotulo(RetornaMensagem(S(t.titulo)));
+    // The words inside the rows follow the language of the labels; like them, they are set again
+    // at each opening.
+    TraduzValores(c);
     // Hidden columns stay in the data set, so code can still read the keys by name.
     for (const char* oculto : {"DTDIAGNOSTICO", "CDLOTEANIMAL", "CDDIAGNOSTICOANIMALANTERIOR", "CDDIAGNOSTICOANIMALFINAL"})
         c.CampoPorNome(QLatin1String(oculto)).DefineVisivel(false);
